The tests for numeric edits check the text an edit settles on, but not the numbers that code reads from it once it is settled. They also leave out ordinary cases: input inside or exactly on the bounds, a rounded minimum, and text without a number after an earlier value has settled. When the user turns away from a typed edit, radios and lists are not tried, and nothing checks what the edit holds when the next item is notified. Please cover these cases, because plug-in procedures read edits at exactly those moments.

The table of typed values follows each row through two moments. While the text is still raw, a call step compares GetIntValue and GetFloatValue with intWhileTyping and floatWhileTyping. After the commit, only the text is compared, through the committed column. Between the commit step and the click on item 1 the script does nothing, so the numbers that code would read from a settled edit are unchecked. A mistake in reading a settled value would leave every row passing.

That gap matters most for the row whose maximum is 100.0f / 25.4f. This quotient is about 3.937, and the row expects the text "3.94" at precision 2. The dialog manager's item record holds a text and a settledText but no separate number, so a read after the commit comes from the text. GetFloatValue should therefore give 3.94, slightly above the maximum that the code set, and GetIntValue should give 3. A plug-in that compares the value with its own maximum would meet this, so it deserves an explicit expectation.

With typed "5" the present row checks 5 and 5.0f before the commit and the text "3.94" afterwards, and then the dialog closes. With the new columns the same row also expects the int 3 and the float 3.94f after the commit. For typed "-5.7" the reads before the commit are -5 and -5.7f, and the settled text is "-6". The new columns expect -6 and -6.0f there, which shows that the int changes from -5 to -6 when the edit settles.

I add these expectations as two columns, intOnceSettled and floatOnceSettled, instead of deriving them from the committed text inside the loop. Parsing the text in the test would repeat the conversion that is under test and could repeat its mistakes too. Written numbers also let a reader see the rounding in the row itself. The second call step compares the edit's text with row.committed as well, so the check covers the text the edit really holds and not only the text seen during the notification.

The table also leans towards corrections: in each existing row the settled text differs from the typed one. No row in it shows that a value inside the bounds survives a commit unchanged. I add "42" between 1 and 100, and "100" with a maximum of 100, because a comparison that treats the bound itself as outside is a classic error. If such an error only clamped to the same number, the "100" row would not reveal it, but it would reveal a value being rejected.

Three more rows complete the numeric cases. A minimum of 100.0f / 25.4f with typed "1" mirrors the rounded maximum and also settles on "3.94". This time the settled value lies slightly above the bound and therefore inside the range. A typed "-25" with a minimum of -10 checks clamping with negative numbers. A typed "5" at precision 2 should become "5.00", because the precision fixes the number of decimals and does more than remove surplus ones.

The row with "abc" goes back to 7, but 7 is the only value that edit has held since the init procedure ran. The row therefore cannot tell a return to the text before the typing from a return to the value set at the start. These two behaviours differ as soon as the edit has settled on something else. The dialog manager describes settledText as the text before the user's typing, so the first reading is the intended one, and it needs a test with more than one round of typing.

I give this its own test because the table plays one typing per opening and compares exactly two notifications. Stretching it to several rounds would blur a simple shape. The new test starts at 7, types "250" with a maximum of 100 and commits, so the edit settles on "100". Typing "abc" and committing must then give "100". If the edit went back to its starting value, the notification would carry "7" and the comparison would fail.

The same test then lets code set 55 between two typings. The next "abc" must go back to "55", since that is now the text before the typing. Setting the value should add no line to seen, which the exact comparison also checks. Finally "xyz" is typed and the user clicks item 1 without committing, so the fallback is also tested when the edit is left. I run the sequence for kNumberEditItem and kSpinEditItem, because both are numeric edits and should follow the same rule.

The table about turning elsewhere has a different weakness. Its comparison of seen proves the order of notifications, for example that "31 user changed \"100\"" comes before "60 user changed". It does not prove what a later procedure finds when it reads the edit. An Apply button's procedure usually reads the fields of its dialog, so the state at that moment is what plug-in authors depend on. The notify hook has the item and its dialog at hand, so it can check this directly.

I therefore give each row the text that the number edit must show while any other item is notified. It defaults to "100", which fits every row that turns away from the typed "250". The row that types "40" into the same edit needs "40". The Escape row needs "250", because Escape leaves the typing as it is. Today that row proves about the edit after Escape only that no settling notification arrives, so a silent change of the text would pass. With the new check it would fail.

The check is skipped when the notified item is the number edit itself. Its typing notification carries the raw text and its settling notification the settled text, and stateLine already records both in seen. Putting the expectation inside the hook is better than a call step in the script, because a call step runs between two actions. It would look at the edit only after the procedure had finished, which is too late for the question being asked.

I also add three ways of turning away. A click on Green covers a radio. A click on list row 1 covers an item that notifies twice, where even the intermediate notification must come after the settling. The third row types "3" into the spin edit without committing it and then clicks Apply. That must settle the number edit before the spin edit reports its typing, and settle the spin edit before the button hears. The Green and list items join the notifyOn call, otherwise their notifications would not reach the hook.

None of this changes the existing expectations: the rows keep their typed texts, notification sequences and results, and gain checks beside them. The one expectation I would look at first if something fails is the float 3.94f, because it rests on the value being read back from the text without being clamped. The row that reads 250 with a maximum of 100 before the commit already points that way. I use EXPECT_FLOAT_EQ for it, as for the values read while typing.

@@ -192,14 +192,21 @@
     int32_t intWhileTyping;    // what GetIntValue reads before the commit
     float floatWhileTyping;
     const char* committed;     // the text after the commit
+    int32_t intOnceSettled;    // what the same calls read after the commit: the settled text,
+    float floatOnceSettled;    // so a bound shown rounded reads rounded too
   } rows[] = {
-      {"below the minimum reads as typed", 1, 100, 0, "0", 0, 0.0f, "1"},
-      {"above the maximum", 1, 100, 0, "250", 250, 250.0f, "100"},
-      {"reals truncate toward zero", -10000, 10000, 0, "-5.7", -5, -5.7f, "-6"},
-      {"a single-precision maximum shown rounded", 0, 100.0f / 25.4f, 2, "5", 5, 5.0f, "3.94"},
-      {"rounded to the precision", 0, 100, 1, "2.26", 2, 2.26f, "2.3"},
-      {"leading number only", 0, 100, 0, " 12abc", 12, 12.0f, "12"},
-      {"no number goes back", 0, 100, 0, "abc", 0, 0.0f, "7"},
+      {"below the minimum reads as typed", 1, 100, 0, "0", 0, 0.0f, "1", 1, 1.0f},
+      {"above the maximum", 1, 100, 0, "250", 250, 250.0f, "100", 100, 100.0f},
+      {"inside the bounds", 1, 100, 0, "42", 42, 42.0f, "42", 42, 42.0f},
+      {"on the maximum", 1, 100, 0, "100", 100, 100.0f, "100", 100, 100.0f},
+      {"below a negative minimum", -10, 10, 0, "-25", -25, -25.0f, "-10", -10, -10.0f},
+      {"reals truncate toward zero", -10000, 10000, 0, "-5.7", -5, -5.7f, "-6", -6, -6.0f},
+      {"a single-precision maximum shown rounded", 0, 100.0f / 25.4f, 2, "5", 5, 5.0f, "3.94", 3, 3.94f},
+      {"a single-precision minimum shown rounded", 100.0f / 25.4f, 100, 2, "1", 1, 1.0f, "3.94", 3, 3.94f},
+      {"rounded to the precision", 0, 100, 1, "2.26", 2, 2.26f, "2.3", 2, 2.3f},
+      {"filled up to the precision", 0, 100, 2, "5", 5, 5.0f, "5.00", 5, 5.0f},
+      {"leading number only", 0, 100, 0, " 12abc", 12, 12.0f, "12", 12, 12.0f},
+      {"no number goes back", 0, 100, 0, "abc", 0, 0.0f, "7", 7, 7.0f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,6 +231,12 @@
           EXPECT_FLOAT_EQ(gS.item->GetFloatValue(edit), row.floatWhileTyping);
         })
         .commit(kNumberEditItem)
+        .call([&](adm::Dialog& dialog) {
+          ADMItemRef edit = itemOf(dialog.ref(), kNumberEditItem);
+          EXPECT_EQ(itemText(edit), row.committed);
+          EXPECT_EQ(gS.item->GetIntValue(edit), row.intOnceSettled);
+          EXPECT_FLOAT_EQ(gS.item->GetFloatValue(edit), row.floatOnceSettled);
+        })
         .click(1);
     EXPECT_EQ(open(kKindsDialog, "TEST KINDS"), 1);
     const std::string typed = std::string("31 typing \"") + row.typed + "\"";
@@ -231,6 +244,46 @@
     // Exactly two notifications: typing with the raw text, then user changed with the settled
     // text.
     EXPECT_EQ(seen, (std::vector<std::string>{typed, committed}));
+  }
+  expectErrors({});
+}
+
+// Typing that holds no number goes back to the text just before it, whether
+// the user or code put that text there, and not to the dialog's first value.
+TEST_F(Items, TypingWithoutANumberGoesBackToTheTextBeforeIt) {
+  for (int32_t id : {kNumberEditItem, kSpinEditItem}) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    std::vector<std::string> seen;
+    gHooks.init = [id](ADMDialogRef dialog) {
+      ADMItemRef edit = itemOf(dialog, id);
+      gS.item->SetNotifyProc(edit, hookNotify);
+      gS.item->SetMinIntValue(edit, 1);
+      gS.item->SetMaxIntValue(edit, 100);
+      gS.item->SetIntValue(edit, 7);
+      return kNoErr;
+    };
+    gHooks.notify = [&](ADMItemRef item, ADMNotifierRef notifier) { seen.push_back(stateLine(item, notifier)); };
+    user_->expect("TEST KINDS")
+        .type(id, "250")
+        .commit(id)
+        .type(id, "abc")
+        .commit(id)
+        .call([id](adm::Dialog& dialog) {
+          ADMItemRef edit = itemOf(dialog.ref(), id);
+          EXPECT_EQ(gS.item->GetIntValue(edit), 100);
+          gS.item->SetIntValue(edit, 55);  // sends nothing
+        })
+        .type(id, "abc")
+        .commit(id)
+        .type(id, "xyz")  // not committed: settled when OK is clicked
+        .click(1);
+    EXPECT_EQ(open(kKindsDialog, "TEST KINDS"), 1);
+    const std::string typing = std::to_string(id) + " typing ";
+    const std::string changed = std::to_string(id) + " user changed ";
+    EXPECT_EQ(seen, (std::vector<std::string>{typing + "\"250\"", changed + "\"100\"",
+                                              typing + "\"abc\"", changed + "\"100\"",
+                                              typing + "\"abc\"", changed + "\"55\"",
+                                              typing + "\"xyz\"", changed + "\"55\""}));
   }
   expectErrors({});
 }
@@ -249,6 +302,7 @@
     Step next;
     std::vector<std::string> seen;  // after the typing
     int32_t result;
+    const char* shown = "100";  // the number edit's text while any other item is notified
   } rows[] = {
       {"a button", [](auto& plan) { plan.click(kApplyItem).click(1); },
        {"31 user changed \"100\"", "60 user changed", "1 user changed"}, 1},
@@ -258,10 +312,16 @@
        {"31 user changed \"100\"", "32 typing \"3\"", "32 user changed \"3\"", "1 user changed"}, 1},
       {"a popup", [](auto& plan) { plan.choose(kPopupItem, 2).click(1); },
        {"31 user changed \"100\"", "20 user changed 2", "1 user changed"}, 1},
+      {"a radio", [](auto& plan) { plan.click(kGreenItem).click(1); },
+       {"31 user changed \"100\"", "12 user changed on", "1 user changed"}, 1},
+      {"a list", [](auto& plan) { plan.listClick(kListItem, 1).click(1); },
+       {"31 user changed \"100\"", "21 intermediate 1", "21 user changed 1", "1 user changed"}, 1},
+      {"another edit, left in its turn", [](auto& plan) { plan.type(kSpinEditItem, "3").click(kApplyItem).click(1); },
+       {"31 user changed \"100\"", "32 typing \"3\"", "32 user changed \"3\"", "60 user changed", "1 user changed"}, 1},
       {"the same edit again: still typing", [](auto& plan) { plan.type(kNumberEditItem, "40").click(1); },
-       {"31 typing \"40\"", "31 user changed \"40\"", "1 user changed"}, 1},
+       {"31 typing \"40\"", "31 user changed \"40\"", "1 user changed"}, 1, "40"},
       {"Enter", [](auto& plan) { plan.enter(); }, {"31 user changed \"100\"", "1 user changed"}, 1},
-      {"Escape", [](auto& plan) { plan.escape(); }, {"2 user changed"}, 2},
+      {"Escape", [](auto& plan) { plan.escape(); }, {"2 user changed"}, 2, "250"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -269,7 +329,8 @@
     gHooks.init = [](ADMDialogRef dialog) {
       // OK and Cancel get the procedure too, so their notifications end the dialog from the hook
       // below with their own ids.
-      notifyOn(dialog, {1, 2, kBoxItem, kPopupItem, kNumberEditItem, kSpinEditItem, kApplyItem});
+      notifyOn(dialog, {1, 2, kBoxItem, kGreenItem, kPopupItem, kListItem, kNumberEditItem, kSpinEditItem,
+                        kApplyItem});
       ADMItemRef edit = itemOf(dialog, kNumberEditItem);
       gS.item->SetMinIntValue(edit, 1);
       gS.item->SetMaxIntValue(edit, 100);
@@ -279,6 +340,10 @@
     gHooks.notify = [&](ADMItemRef item, ADMNotifierRef notifier) {
       seen.push_back(stateLine(item, notifier));
       const int32_t id = itemId(item);
+      // A procedure that reads the edit finds it settled already, or as typed after Escape.
+      if (id != kNumberEditItem) {
+        EXPECT_EQ(itemText(itemOf(gS.item->GetDialog(item), kNumberEditItem)), row.shown) << seen.back();
+      }
       if ((id == 1 || id == 2) && notifierType(notifier) == kADMUserChangedNotifier)
         gS.dialog->EndModal(gS.item->GetDialog(item), id, id == 2);
     };
